When an armed fault makes a stepwise or host-record run fail, fault_subject stops that run at once. The interface contract says that a run that gave up answers as if no run were open, keeps no scratch files, and is ended by the next start or whole-file call. None of that can be observed today. Please add a scenario named `abandon` that goes through a stepwise run and then a host-record run, reports how a failed run answers before any stop, and leaves it unstopped. The existing scenarios must keep their transcripts.

The subject has two scenarios that drive a run call by call, `steps` and `host`. In both, the reaction to a failure is the same: as soon as `library.next`, `library.startAggregate`, `library.hostValidate` or a message query fails, the function calls the matching stop and returns. That is how a careful host behaves, but it closes the run before anything can be learned about the state the failure left behind.

That state is part of the contract. `ravok.h` says that a run that gave up stays open in name only until a stop, a start or a whole-file call. Until then, the counts answer 0, the other calls answer -1 and `VudeSchema` answers null, and the scratch files are already gone. A library that gave up only halfway, for example one that still handed out a record or still held a scratch file until the stop, would look correct in today's transcripts, because the stop cleans up before the subject counts the files.

The second unobserved promise is that a forgotten stop costs nothing but the run. In `RunSteps` and `RunHost`, every path that leaves after a successful start goes through `library.stop` or `library.hostStop`. So no start and no whole-file call in the subject ever meets a failed run that is still waiting to be ended.

I add this as a scenario of its own instead of changing `steps` and `host`. Their transcripts end in a line that says how the run ended, and the driver probably compares those files or reads that last line. Extra output there would change what existing checks see, while a new scenario name is something a caller has to ask for.

Copying the two loops into abandoning versions would be the quick route, but the copies could drift apart from the originals. Instead, both functions take a `PLAN`, which holds whether the calls are armed, whether a failed run is abandoned, and which directory to count. With `abandon` false, they make the same library calls and write the same lines as before.

The order of stop and print matters for those existing scenarios. Today the stop comes before the "aggregate", "next" or "done" line. If an armed stop ended the process, that line would be missing, and a judge could depend on it. `LeaveFailedRun` therefore keeps that order: it stops first, unless the run is abandoned, then writes the line, and only then asks the abandoned run its questions.

The questions in `AskFailedRun` are deliberately unarmed. If the shim were active there, a -1 could come from a new fault rather than from the run's state, and a standing fault such as a full device would blur every answer. The scratch directory is counted first, before any other call could tidy up, so the number belongs to the failure itself.

One call needs some care. `ValidateMdmVudeRecord` takes a record, and after a failure `VudeSchema` should give null. I pass on whatever `schema` returned, as `RunHost` does already. If the run really gave up, the call must refuse before it looks at the record. If it did not, the pointer is valid and the answer shows the mistake. Keeping an older pointer would be worse, since the library may have freed that record.

The scenario makes the stepwise run first and the host-record run second. A fault in the first leaves it unstopped, so `StartMdmVudeValidating` has to end it. A fault in the second leaves the host-record run for the final `ValidateVudeFile` in `main`, the one that writes OUT.after. One scenario thus covers both ways in which a later call takes over a failed run.

Take a single fault that makes the third `ValidateNextVudeRecord` answer -1. Under the present `steps` code, the transcript holds the messages of records 1 and 2 and then "next -1", with the stop already made. Under `abandon`, the stepwise part has the same lines up to "next -1". By the contract, "left scratch 0", "left count 0", "left entry -1" and the other answers should follow. Then comes "host run", and since the fault is spent, its 20 records and "done".

Now take a run in which no fault fires. `next` answers -2 and the file-level messages are read, so this is a normal end and not a failure. `RunSteps` handles it in a branch of its own: it stops the run and writes "next -2" in every scenario, `abandon` included. No "left" line appears, the host-record part ends in "done", and `scratch` on standard output should be 0. Without that branch, a healthy run would be abandoned while it still legitimately holds its scratch files.

A start that fails is a slightly different case, because there is no run to stop. The present code writes "start R" and returns, and that stays. With `abandon`, the same questions follow, since a failed start must leave no run open and no files either. The expected answers are therefore the same as for a run that gave up later, with one exception: `StartVudeAggregateComputing` answers 0 without a run in edition 2009.1.1. The comment on `AskFailedRun` records this, so that a judge does not treat it as a fault.

In `main`, the warm run and the armed run go through one lambda that differs only in the output file and in `armed`. The warm pass of `abandon` therefore builds everything that both kinds of run need before the shim is armed. The places that test `steps || host` now use `transcribed`, so the transcript is opened for the new scenario as well, and the usage text lists the new name.

A test should pin down three things. For each fault point, every block of "left" lines must carry the contract's no-run values. With a fault that fires once in the stepwise part, the text after "host run" must match that of an unfaulted run. The final `after` values must equal those of a healthy library. The driver probably keeps its own list of scenarios, so it still has to be checked whether it must learn `abandon` before these runs become routine.

@@ -11,16 +11,19 @@
 //          back, a transcript in OUT
 //   host   the record calls over records the host fills (the library's own record, blank), every record's
 //          messages read back, a transcript in OUT
+//   abandon  the run of steps and then the run of host, but one that fails is not stopped: the per-run
+//          calls are made once more, their answers noted, and the run is left for the next start (after
+//          the host's records: the last ValidateVudeFile) to end, a transcript in OUT
 //   load   in a fresh process, the load hook (DllEntryPoint's attach, after a detach), InitializeRavok and
 //          ValidateVudeFile, all armed: the library's start and its first run, which builds what later
 //          runs reuse
 // Except in load, the scenario first runs once unarmed (a warm process: what the library builds once is
-// built). Then the shim is armed for the scenario's library calls only (the subject's own writing is
-// unarmed), and afterwards, unarmed, the subject counts what is left in TEMP_DIR and runs ValidateVudeFile
-// once more into OUT.after, to show that the library still works.
+// built). Then the shim is armed for the scenario's library calls only (the subject's own writing and its
+// questions to an abandoned run are unarmed), and afterwards, unarmed, the subject counts what is left in
+// TEMP_DIR and runs ValidateVudeFile once more into OUT.after, to show that the library still works.
 //
-// Standard output, one line: "call=R completed=C version=V scratch=S after=R2/C2" (steps, host: "call=" is
-// "transcript"; load: "call=initR" when InitializeRavok refused; completed is 7 when the call left
+// Standard output, one line: "call=R completed=C version=V scratch=S after=R2/C2" (steps, host, abandon:
+// "call=" is "transcript"; load: "call=initR" when InitializeRavok refused; completed is 7 when the call left
 // the flag alone). Exit status 0 when the scenario
 // ran, 2 when the subject itself could not run it; a fatal error of the library ends the process first.
 //
@@ -108,6 +111,14 @@
 // Records a host fills in the host scenario: enough for the record store to outgrow its window.
 constexpr int HOST_RECORDS = 20;
 
+// How a scenario makes its runs: with the library's calls armed or not, and with a run that fails either
+// stopped at once, as a careful host does, or abandoned: questioned and then left without a stop.
+struct PLAN {
+    bool armed;
+    bool abandon;
+    const char* tempDir;  // where an abandoned run's scratch files are counted
+};
+
 // Runs call armed (when armed) and gives its result; the subject's own work between calls stays unarmed.
 template <typename CALL>
 auto Armed(bool armed, CALL call) {
@@ -165,56 +176,119 @@
     return true;
 }
 
-// The stepwise calls over the whole file with the file-level checks, armed; the messages of every record
-// and then of the file go to the transcript. Its last line says how the run ended: "start R",
-// "aggregate R", "query R" or "next R" (-2 after the last record).
-void RunSteps(const LIBRARY& library, const char* submission, FILE* transcript, bool armed) {
-    const int16_t started = Armed(armed, [&] { return library.start(submission, 5); });
+// What a failed run answers while nothing has stopped it, one "left" line for each answer. The calls are
+// unarmed, so that an answer tells the state of the run and not a further fault. By the contract they are
+// the answers without an open run: 0 from the counts, no record, -1 from the others (but 0 from
+// StartVudeAggregateComputing in edition 2009.1.1); and the run's scratch files are gone already.
+void AskFailedRun(const LIBRARY& library, FILE* transcript, const char* tempDir) {
+    // Counted first: a later call must not get the chance to tidy up.
+    fprintf(transcript, "left scratch %d\n", CountEntries(tempDir));
+
+    int32_t level = 0;
+    int32_t rule = 0;
+    char text[512] = "";
+    char tag[256] = "";
+    const int32_t messages = library.count(0);
+    fprintf(transcript, "left count %d\n", messages);
+    const int32_t found = library.entry(1, &level, 0, &rule, text, sizeof text);
+    fprintf(transcript, "left entry %d\n", found);
+    const int32_t tagged = library.tag(1, tag, sizeof tag);
+    fprintf(transcript, "left tag %d\n", tagged);
+    const int32_t fileMessages = library.aggregateCount(0);
+    fprintf(transcript, "left file count %d\n", fileMessages);
+    const int32_t fileFound = library.aggregateEntry(1, &level, 0, &rule, text, sizeof text);
+    fprintf(transcript, "left file entry %d\n", fileFound);
+
+    // The calls that would move a run on come last. The record is null when the run gave up, and the record
+    // call then has to refuse before it looks at it.
+    const auto record = library.schema();
+    fprintf(transcript, "left schema %s\n", record == nullptr ? "null" : "set");
+    const int32_t validated = library.hostValidate(record);
+    fprintf(transcript, "left record %d\n", validated);
+    const int32_t next = library.next();
+    fprintf(transcript, "left next %d\n", next);
+    const int32_t aggregate = library.startAggregate(0);
+    fprintf(transcript, "left aggregate %d\n", aggregate);
+}
+
+// Leaves a run that failed after its start: stopped, or questioned and not stopped, as the plan says. The
+// transcript gets "how result"; how is null when the failed query has written its line already.
+template <typename STOP>
+void LeaveFailedRun(const LIBRARY& library, STOP stop, const char* how, int result, FILE* transcript,
+                    const PLAN& plan) {
+    if (!plan.abandon) Armed(plan.armed, [&] { return (stop(), 0); });
+    if (how != nullptr) fprintf(transcript, "%s %d\n", how, result);
+    if (plan.abandon) AskFailedRun(library, transcript, plan.tempDir);
+}
+
+// The stepwise calls over the whole file with the file-level checks, armed as planned; the messages of
+// every record and then of the file go to the transcript. Its last line says how the run ended: "start R",
+// "aggregate R", "query R" or "next R" (-2 after the last record). The "left" lines of a failed run that
+// is abandoned follow it.
+void RunSteps(const LIBRARY& library, const char* submission, FILE* transcript, const PLAN& plan) {
+    const int16_t started = Armed(plan.armed, [&] { return library.start(submission, 5); });
     if (started != 0) {
         fprintf(transcript, "start %d\n", started);
+        if (plan.abandon) AskFailedRun(library, transcript, plan.tempDir);
         return;
     }
-    const int32_t aggregate = Armed(armed, [&] { return library.startAggregate(0); });
+    const int32_t aggregate = Armed(plan.armed, [&] { return library.startAggregate(0); });
     if (aggregate != 0) {
-        Armed(armed, [&] { return (library.stop(), 0); });
-        fprintf(transcript, "aggregate %d\n", aggregate);
+        LeaveFailedRun(library, library.stop, "aggregate", aggregate, transcript, plan);
         return;
     }
     for (int record = 1;; ++record) {
-        const int16_t next = Armed(armed, [&] { return library.next(); });
-        const bool read = next == 0 ? ReadMessages(library, transcript, record, armed)
-                                    : next != -2 || ReadFileLevelMessages(library, transcript, armed);
+        const int16_t next = Armed(plan.armed, [&] { return library.next(); });
+        const bool read = next == 0 ? ReadMessages(library, transcript, record, plan.armed)
+                                    : next != -2 || ReadFileLevelMessages(library, transcript, plan.armed);
+        if (next == -2 && read) {
+            // Read to the end: no failure, so the run is stopped whatever the plan.
+            Armed(plan.armed, [&] { return (library.stop(), 0); });
+            fprintf(transcript, "next %d\n", next);
+            return;
+        }
         if (next != 0 || !read) {
-            Armed(armed, [&] { return (library.stop(), 0); });
-            if (read) fprintf(transcript, "next %d\n", next);
+            LeaveFailedRun(library, library.stop, read ? "next" : nullptr, next, transcript, plan);
             return;
         }
     }
 }
 
-// A host's own records (the library's record, blanked by every call) through the record calls, armed;
-// every record's messages go to the transcript. Its last line: "start R", "query R", "next R" or "done".
-void RunHost(const LIBRARY& library, FILE* transcript, bool armed) {
-    const int32_t started = Armed(armed, [&] { return library.hostStart(5); });
+// A host's own records (the library's record, blanked by every call) through the record calls, armed as
+// planned; every record's messages go to the transcript. Its last line: "start R", "query R", "next R" or
+// "done"; the "left" lines of a failed run that is abandoned follow it.
+void RunHost(const LIBRARY& library, FILE* transcript, const PLAN& plan) {
+    const int32_t started = Armed(plan.armed, [&] { return library.hostStart(5); });
     if (started != 0) {
         fprintf(transcript, "start %d\n", started);
+        if (plan.abandon) AskFailedRun(library, transcript, plan.tempDir);
         return;
     }
     for (int record = 1; record <= HOST_RECORDS; ++record) {
-        const int32_t next = Armed(armed, [&] { return library.hostValidate(library.schema()); });
-        const bool read = next == 0 && ReadMessages(library, transcript, record, armed);
+        const int32_t next = Armed(plan.armed, [&] { return library.hostValidate(library.schema()); });
+        const bool read = next == 0 && ReadMessages(library, transcript, record, plan.armed);
         if (!read) {
-            Armed(armed, [&] { return (library.hostStop(), 0); });
-            if (next != 0) fprintf(transcript, "next %d\n", next);
+            LeaveFailedRun(library, library.hostStop, next != 0 ? "next" : nullptr, next, transcript, plan);
             return;
         }
     }
-    Armed(armed, [&] { return (library.hostStop(), 0); });
+    Armed(plan.armed, [&] { return (library.hostStop(), 0); });
     fprintf(transcript, "done\n");
 }
 
+// A run of either kind, one after the other, each under its own heading. When the stepwise run failed and
+// was abandoned, the start of the host-record run has to end it; a host-record run abandoned here is left
+// to the whole-file call that main makes at the end.
+void RunBothKinds(const LIBRARY& library, const char* submission, FILE* transcript, const PLAN& plan) {
+    fprintf(transcript, "stepwise run\n");
+    RunSteps(library, submission, transcript, plan);
+    fprintf(transcript, "host run\n");
+    RunHost(library, transcript, plan);
+}
+
 int Usage() {
-    fprintf(stderr, "usage: fault_subject file|modes|steps|host|load LIBRARY DATA_DIR TEMP_DIR SUBMISSION OUT\n");
+    fprintf(stderr,
+            "usage: fault_subject file|modes|steps|host|abandon|load LIBRARY DATA_DIR TEMP_DIR SUBMISSION OUT\n");
     return 2;
 }
 
@@ -231,8 +305,11 @@
     const bool cold = strcmp(scenario, "load") == 0;
     const bool steps = strcmp(scenario, "steps") == 0;
     const bool host = strcmp(scenario, "host") == 0;
+    const bool abandon = strcmp(scenario, "abandon") == 0;
     const bool modes = strcmp(scenario, "modes") == 0;
-    if (!cold && !steps && !host && !modes && strcmp(scenario, "file") != 0) return Usage();
+    // The scenarios whose OUT is a transcript of the subject's, not a result file of the library's.
+    const bool transcribed = steps || host || abandon;
+    if (!cold && !transcribed && !modes && strcmp(scenario, "file") != 0) return Usage();
     armShim = reinterpret_cast<ARM>(dlsym(RTLD_DEFAULT, "ravok_fault_arm"));
     // Disarmed at once: a shim then knows that this host arms it, and keeps even its standing faults (a
     // full device) to the armed calls.
@@ -242,8 +319,8 @@
     char warmPath[4096];
     snprintf(afterPath, sizeof afterPath, "%s.after", out);
     snprintf(warmPath, sizeof warmPath, "%s.warm", out);
-    FILE* transcript = steps || host ? fopen(out, "w") : nullptr;
-    if (transcript == nullptr && (steps || host)) return 2;
+    FILE* transcript = transcribed ? fopen(out, "w") : nullptr;
+    if (transcript == nullptr && transcribed) return 2;
 
     LIBRARY library;
     char call[64] = "";
@@ -267,14 +344,18 @@
         }
     } else {
         if (!Load(libraryPath, library) || library.initialize(dataDir, tempDir) != 0) return 2;
-        if (steps || host) {
+        if (transcribed) {
+            const auto run = [&](FILE* to, bool armed) {
+                const PLAN plan{armed, abandon, tempDir};
+                if (abandon) RunBothKinds(library, submission, to, plan);
+                else if (steps) RunSteps(library, submission, to, plan);
+                else RunHost(library, to, plan);
+            };
             FILE* warm = fopen(warmPath, "w");
             if (warm == nullptr) return 2;
-            if (steps) RunSteps(library, submission, warm, false);
-            else RunHost(library, warm, false);
+            run(warm, false);
             fclose(warm);
-            if (steps) RunSteps(library, submission, transcript, true);
-            else RunHost(library, transcript, true);
+            run(transcript, true);
             snprintf(call, sizeof call, "transcript");
         } else {
             int16_t warmCompleted = 0;
